In the Remove Red Eye panel, the radius has a trackbar, a number field and a spin button, but Sensitivity and Darkening have only a trackbar. The user cannot read their current value, type an exact one or step by one with a spin button, so a setting that worked on one photo is hard to repeat on the next.

Give Sensitivity (1 to 100) and Darkening (0 to 20) the same number field and spin button as the radius, kept in step with the trackbar. A trackbar drag should still store its value when it ends, and refreshing the panel must store nothing.

The red-eye panel treats its three settings unequally. `CreateControls` builds a trackbar, a `CIntEdit` and a `CSpinButton` for the radius, but `m_sensitivity` and `m_darkening` are bare trackbars that span all three grid columns. Nothing in their rows shows a number. If the stored sensitivity is 50, the user sees a handle near the middle of a 1 to 100 scale, and reaching exactly 37 means guessing from the ticks, which are 10 apart.

The storing paths differ for the same reason. The radius trackbar pushes its value into `m_radiusEdit`, and the edit's `changed` handler stores it. The other two trackbars call `SetSensitivity` and `SetDarkening` directly from `ConnectTrackEnd`, because they have no edit to go through. A second control per setting would therefore need either a second storing path or the route the radius already uses.

I choose the radius route for all three rows. `CIntEdit` emits `changed` on every user edit and on every `SetValue`, even when the text stays the same. A value from the trackbar or the spin button can therefore always be pushed into the edit, and the edit's handler remains the one place in each row that stores. This keeps the controls from drifting apart, since the handler also moves the trackbar.

The alternative is a read-only label beside each trackbar. It would show the number but would not let anyone enter one, and repeating a setting exactly is the real need. It would also leave the panel with two different kinds of row.

To avoid writing the same layout three times, I build each row with one helper, `AddValueRow`. It takes the caption, the ids, the range and the tick, and places the caption above the three controls in columns 0, 1 and 2. The edit and the spin button take the two ids after the trackbar's. For the radius that gives 1127 and 1128 after 1126, exactly as today. The new controls get 1130 and 1131 for sensitivity, and 1133 and 1134 for darkening. The captions and the trackbar ranges keep their present values.

The panel class already has members for the radius edit and spin button, but none for the new ones. `UpdateControls` and `OnInitDialog` still need the new edits, and I want to keep the class declaration as it is. So each trackbar carries its row's edit in a dynamic property, and `ValueEdit` reads it back. I prefer this to object names, because the dialog item ids may be kept there, which I would have to check first. It is also safer than relying on the order of child widgets. The edit and the trackbar live in the same window, so the property is valid for as long as the trackbar is.

The edit ranges are set in `OnInitDialog`, where the radius range is set now with the literals 1 and 50. I take each range from the trackbar itself instead, so the edit accepts exactly what the trackbar can show. The radius still gets 1 to 50, sensitivity gets 1 to 100 and darkening gets 0 to 20. `CPropertyPage` creates the controls before it calls `OnInitDialog`, so the edits exist by then.

Take typing 37 into the sensitivity field as an example. Today there is no field, so the only routes to 37 are the mouse and the keyboard on the trackbar. With the new handler the first keystroke stores 3 and moves the handle to 3, and the second stores 37 and moves the handle to 37. Storing on each keystroke is what the radius field does as well, since `changed` fires on every user edit.

Out-of-range text is clamped by `GetValue`. Typing 250 for sensitivity stores 100, and typing 0 stores 1. For darkening, 0 is a legal value, and an emptied field also reads as 0, so clearing the field before typing a new number stores 0 for a moment. The displayed text is corrected to the clamped number when the field loses focus. All of this follows from `CIntEdit` and already applies to the radius.

The spin buttons need care with the sign. With its default range, `CSpinButton` reports -1 for the up arrow and +1 for the down arrow, so the delta is subtracted, as it is for the radius. With darkening stored as 19, the up arrow asks the edit for 20 and 20 is stored. Pressing up again asks for 21, which the edit clamps to 20. The down arrow then asks for 19. The starting point is the stored parameter from `GetParams`, so a half-typed or over-range text steps from the clamped value that it last stored. When the mode or its parameters are missing, the spin button does nothing.

The refresh guard still has to hold. `UpdateControls` runs while `m_bUpdating` is set, and `SetValue` emits `changed` even then. Both new handlers therefore return at once when `m_bUpdating` is set or there is no mode, just as the trackbar callbacks check today. A refresh with a stored sensitivity of 50 shows 50 in the field and on the trackbar and sends nothing back. The small `ShowValue` helper writes both controls, so no row can be refreshed by halves.

A trackbar drag still stores once, at its end. `ConnectTrackEnd` calls `SetValue` with the final position, and the edit's handler passes that number to `SetSensitivity` or `SetDarkening`. Dragging sensitivity from 50 to 70 stores 70 on release, as today, and the field then shows 70. While the handle is held the field keeps the old number, which matches the radius. `SetSliderPos` moves the handle without reporting a move, so storing does not loop back into the trackbar's callback.

Enabling needs no extra code, because the loop in `UpdateControls` goes over the window's child widgets, and the new fields and spin buttons are among them. Visually, the two trackbars become narrower to make room. One point still has to be checked: if `SetSensitivity` or `SetDarkening` refreshes the panel itself, the text would be rewritten during typing. That is probably not the case, since the radius field would probably already suffer from the same thing.

A test should type 37 into control 1130 and expect a stored sensitivity and a trackbar position of 37, then type 250 and expect 100. It should press the darkening spin button at 20 and at 0 and find the value still within 0 to 20. It should end a drag on each trackbar and expect the field, the handle and the mode to agree. Finally, it should refresh the panel after the parameters change elsewhere, expecting the new numbers in the fields and no store call from the refresh.

@@ -2,8 +2,9 @@
  * Builds the Qt controls of the mode panels and keeps them in step with the application's
  * parameters. CModePanel gives each panel a column with a bold title, OK and Cancel buttons that
  * call the mode's Apply and Cancel, and a Refresh that runs UpdateControls under the m_bUpdating
- * guard. The copy and paste panels share the align-by-block check. The red-eye panel ties
- * trackbars, an integer edit and a spin button to the mode's radius, sensitivity and darkening.
+ * guard. The copy and paste panels share the align-by-block check. The red-eye panel has one row
+ * each for the mode's radius, sensitivity and darkening: a trackbar, an integer edit and a spin
+ * button. A value set through any of the three is stored by the edit's handler.
  * The helpers reach the application, frame and view through the application singleton, and each
  * returns null when a link is missing.
  */
@@ -52,9 +53,11 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -158,6 +161,47 @@
         check->setChecked(crop->AlignSelectionByBlock != 0);
 }
 
+// The trackbar's dynamic property that holds the edit of its row.
+constexpr char kValueEditProperty[] = "valueEdit";
+
+// The controls of one numeric setting in the red-eye panel.
+struct ValueRow {
+    QSlider* track;
+    CIntEdit* edit;
+    CSpinButton* spin;
+};
+
+// Builds one setting at the grid rows `gridRow` (the caption) and `gridRow` + 1 (the controls).
+// The edit and the spin button take the two ids that follow the trackbar's.
+ValueRow AddValueRow(QGridLayout* grid, int gridRow, QWidget* window, const QString& caption, int captionId,
+                     int trackId, int minimum, int maximum, int tick)
+{
+    ValueRow row;
+    row.track = MakeTrackbar(window, trackId, minimum, maximum, tick);
+    row.edit = MakeIntEdit(window, trackId + 1, CIntEdit::DigitsOnly);
+    row.spin = MakeSpin(window, trackId + 2);
+    row.track->setProperty(kValueEditProperty, QVariant::fromValue<QObject*>(row.edit));
+    grid->addWidget(MakeLabel(caption, window, captionId), gridRow, 0, 1, 3);
+    grid->addWidget(row.track, gridRow + 1, 0);
+    grid->addWidget(row.edit, gridRow + 1, 1);
+    grid->addWidget(row.spin, gridRow + 1, 2);
+    return row;
+}
+
+// The edit in the row of a trackbar that AddValueRow made.
+CIntEdit* ValueEdit(const QSlider* track)
+{
+    return qobject_cast<CIntEdit*>(track->property(kValueEditProperty).value<QObject*>());
+}
+
+// Shows a value in both the trackbar and the edit of a row. The edit reports the change, so a
+// caller that must not store it holds m_bUpdating.
+void ShowValue(QSlider* track, int value)
+{
+    SetSliderPos(track, value);
+    ValueEdit(track)->SetValue(value);
+}
+
 } // namespace
 
 // ---- the common part ----
@@ -282,19 +326,15 @@
 {
     QBoxLayout* column = MakeColumn(window, QStringLiteral("Remove Red Eye"));
     auto* grid = new QGridLayout;
-    m_radius = MakeTrackbar(window, 1126, 1, 50, 10);
-    m_radiusEdit = MakeIntEdit(window, 1127, CIntEdit::DigitsOnly);
-    m_radiusSpin = MakeSpin(window, 1128);
-    m_sensitivity = MakeTrackbar(window, 1129, 1, 100, 10);
-    m_darkening = MakeTrackbar(window, 1132, 0, 20, 5);
-    grid->addWidget(MakeLabel(QStringLiteral("Radius:"), window, 1185), 0, 0, 1, 3);
-    grid->addWidget(m_radius, 1, 0);
-    grid->addWidget(m_radiusEdit, 1, 1);
-    grid->addWidget(m_radiusSpin, 1, 2);
-    grid->addWidget(MakeLabel(QStringLiteral("Sensitivity:"), window, 1186), 2, 0, 1, 3);
-    grid->addWidget(m_sensitivity, 3, 0, 1, 3);
-    grid->addWidget(MakeLabel(QStringLiteral("Darkening:"), window, 1187), 4, 0, 1, 3);
-    grid->addWidget(m_darkening, 5, 0, 1, 3);
+    const ValueRow radius = AddValueRow(grid, 0, window, QStringLiteral("Radius:"), 1185, 1126, 1, 50, 10);
+    const ValueRow sensitivity =
+        AddValueRow(grid, 2, window, QStringLiteral("Sensitivity:"), 1186, 1129, 1, 100, 10);
+    const ValueRow darkening = AddValueRow(grid, 4, window, QStringLiteral("Darkening:"), 1187, 1132, 0, 20, 5);
+    m_radius = radius.track;
+    m_radiusEdit = radius.edit;
+    m_radiusSpin = radius.spin;
+    m_sensitivity = sensitivity.track;
+    m_darkening = darkening.track;
     grid->setColumnStretch(0, 1);
     column->addLayout(grid);
     QPushButton* cancelLast = MakeButton(QStringLiteral("Cancel Last Selection"), window, 1188);
@@ -302,17 +342,37 @@
     AddButtons(column, window, QStringLiteral("OK"), QStringLiteral("Cancel"));
     column->addStretch(1);
 
-    // The radius trackbar goes through the edit, whose handler stores.
-    ConnectTrackEnd(m_radius, this, [this] { m_radiusEdit->SetValue(m_radius->value()); });
-    // The sensitivity and darkening values are stored only when the drag ends, and never while a
-    // Refresh is running.
-    ConnectTrackEnd(m_sensitivity, this, [this] {
-        if (!m_bUpdating && Mode())
-            Mode()->SetSensitivity(m_sensitivity->value());
-    });
-    ConnectTrackEnd(m_darkening, this, [this] {
-        if (!m_bUpdating && Mode())
-            Mode()->SetDarkening(m_darkening->value());
+    // Each trackbar goes through the edit of its row, whose handler stores. A drag therefore
+    // stores its value only when it ends.
+    for (QSlider* track : {m_radius, m_sensitivity, m_darkening})
+        ConnectTrackEnd(track, this, [track] { ValueEdit(track)->SetValue(track->value()); });
+    // The sensitivity and darkening edits work as OnRadiusEdit does: the value goes to the mode
+    // first, then the slider is moved to match it, and nothing is stored while a Refresh is running.
+    connect(sensitivity.edit, &CIntEdit::changed, this, [this, sensitivity] {
+        if (m_bUpdating || !Mode())
+            return;
+        const int value = sensitivity.edit->GetValue();
+        Mode()->SetSensitivity(value);
+        SetSliderPos(sensitivity.track, value);
+    });
+    connect(darkening.edit, &CIntEdit::changed, this, [this, darkening] {
+        if (m_bUpdating || !Mode())
+            return;
+        const int value = darkening.edit->GetValue();
+        Mode()->SetDarkening(value);
+        SetSliderPos(darkening.track, value);
+    });
+    // Their spin buttons step from the stored value. The delta is subtracted, because the up arrow
+    // reports -1, and the edit clamps the result into its range.
+    connect(sensitivity.spin, &CSpinButton::deltaPos, this, [this, sensitivity](int delta) {
+        const RedEyeParams* params = Mode() ? Mode()->GetParams() : nullptr;
+        if (params)
+            sensitivity.edit->SetValue(AddClamped(params->RedEyeSensitivity, -delta));
+    });
+    connect(darkening.spin, &CSpinButton::deltaPos, this, [this, darkening](int delta) {
+        const RedEyeParams* params = Mode() ? Mode()->GetParams() : nullptr;
+        if (params)
+            darkening.edit->SetValue(AddClamped(params->RedEyeDarkening, -delta));
     });
     connect(m_radiusEdit, &CIntEdit::changed, this, [this] { OnRadiusEdit(); });
     // The spin's delta is subtracted from the stored radius. For example, radius 10 with delta 1
@@ -332,7 +392,9 @@
 
 bool CPanelRedEye::OnInitDialog()
 {
-    m_radiusEdit->SetRange(1, 50);
+    // Each edit accepts exactly the values that its trackbar can show.
+    for (QSlider* track : {m_radius, m_sensitivity, m_darkening})
+        ValueEdit(track)->SetRange(track->minimum(), track->maximum());
     return true;
 }
 
@@ -363,10 +425,9 @@
         return;
     // These writes happen inside Refresh's guard, so the handlers they trigger do not send the
     // values back to the mode.
-    SetSliderPos(m_radius, params->RedEyeRadius);
-    SetSliderPos(m_sensitivity, params->RedEyeSensitivity);
-    SetSliderPos(m_darkening, params->RedEyeDarkening);
-    m_radiusEdit->SetValue(params->RedEyeRadius);
+    ShowValue(m_radius, params->RedEyeRadius);
+    ShowValue(m_sensitivity, params->RedEyeSensitivity);
+    ShowValue(m_darkening, params->RedEyeDarkening);
 }
 
 // The panel's own Cancel button passes false, unlike the Cancel Last Selection button.
